In the Windows test for paths that name no movie file, the refusals are awkward to read and extend. Eleven of the twelve table entries repeat the same expected load message, so the folder, the one path with a different message, hardly stands out. The device and pipe paths are written with doubled backslashes, and the checks for a refused load and a refused ZPM save are written out again for the held file. Please make the refused paths read as Windows spells them and state each of those expectations once, keeping every path and every check.

The case for devices, a pipe and a folder is driven by a vector of `Refusal`, where each entry pairs a path with the words expected from a failed load. The table starts with twelve entries, and eleven of them carry `kNotAFileToRead`. Only the folder differs, with "is a directory". The entry pushed under wine for the zero device repeats `kNotAFileToRead` once more. So the second column carries one bit of information, and the reader has to scan all of it to find that bit.

The paths themselves are hard to read as well. In ordinary string literals, every backslash of a Windows device path is doubled, so the path `\\.\COM2` is written with six backslashes in the source. In this test the spelling is the subject, because the entries differ precisely in prefix, case, folder and extension. A reader who has to halve the backslashes mentally can easily miss a wrong prefix.

The third awkward point is the checks. A refused load is three statements: `Readmovie` gives `QLN_FAILED`, `GetLastError` gives the expected words, and `GetNumOfMovieFrames(1)` gives -1. These three stand in the loop body and again, with `kInUse`, in the block where the held file is shared with no one. The pair for a refused ZPM save also stands twice, once in the loop and once in `SavesRefused`. Anyone who sharpens one copy has to remember the other.

I turn the table into a plain `std::vector<std::string>` called `notFiles`, which holds only paths that share the `kNotAFileToRead` expectation. The folder leaves the list and gets its own call after the loop, with its own words beside it. The exception is then visible as an exception, and a new device name is one string. The paths with backslashes become raw string literals, so `R"(\\.\COM2)"` shows exactly the characters that reach `Readmovie`.

The loop body becomes a function, `RefusedAtOnce`, which takes the movie, the path and the load words. It has to be a function now, because both the loop and the single folder call need it. The comment about being refused by name or by handle, and about what the save says, describes what happens to one path, so it moves to that function. Inside it, `LoadRefused` and `ZpmSaveRefused` hold the repeated checks, and the held-file case uses the same two.

I considered keeping the struct and giving `loadWords` a default member initializer of `kNotAFileToRead`. That would shorten the entries, but each would still need its own braces, and the folder would still sit in the middle of a list of devices. I also considered one helper that takes a result, an expected code and the words. That helper would report a failure as a bare comparison of two parameters, whereas `LoadRefused` keeps the `Readmovie` call in the expression that `QLN_CHECK_EQ` prints, so a failure still names the export that misbehaved.

It is tempting to let the device loop call `SavesRefused`, which also tries `SaveAsIlda`. I leave that alone. The present loop checks only `SaveAsZPM` against these paths, and although an ILDA save probably meets the same refusal, these lines do not establish it. This work is about how the expectations are written, so the device paths keep the ZPM save alone and the held file keeps both formats.

Take `COM1` as an example. Today the entry is the pair of "COM1" and `kNotAFileToRead`; the loop prints `-- COM1`, loads the movie into slot 0, and expects `QLN_FAILED` with those words, -1 for slot 1, and then `QLN_WRITE_FAILED` with `kNotAFileToReplace`. With the new lines the entry is just "COM1", and `RefusedAtOnce` prints the same line and makes the same calls in the same order, with the same expected values. The raw literal for `COM2` likewise produces the same eight characters as the escaped one, namely two backslashes, a dot, another backslash and the four letters and digits of the name.

The folder is the other example worth following. Today its pair is the last of the twelve, and its load is expected to fail with "is a directory" while its save is expected to say `kNotAFileToReplace`. The direct call passes the same path and the same load words, and the save words are fixed inside `RefusedAtOnce`. The one difference is order: under wine, the zero device now comes before the folder instead of after it. Each path begins with a fresh load of the movie and ends with `DeleteAllmovies` and a check that slot 0 is empty, so the order carries no state from one path to the next.

The order of statements inside the helpers matters too. `GetLastError` has to be read straight after the call it describes, before `GetNumOfMovieFrames(1)` gets a chance to affect it, and `LoadRefused` keeps that sequence. It also rests on a condition: slot 1 is the next free slot only while slot 0 alone is taken. Both callers meet it, since the device case checks that `source` is 0, and the held-file case loads its own movie into `slot` beforehand, where a later successful load is expected to land in slot 1. I state the condition in the comment, so that nobody calls the helper with an empty table of movies.

One cost is that a failed check now reports a line inside a helper instead of a line in the case. For the device paths this loses little, because the loop body already served every entry and the printed `-- ` line is what identifies the path. I keep the `std::fflush` right after that `std::printf`, before any load, because a load that hangs must leave its path on the output. For the held file, a refused load can come only from the block shared with no one, so the case remains easy to find.

The test itself is what pins this down, so no separate check is needed. Every path still goes through a load, a look at slot 1, a save and a cleanup, and the count of one entry in the folder still follows all of them, including the folder's own call. What I want to verify when building is that the list initializer accepts literals next to `std::string` values, which it should, since each element converts to `std::string` on its own.

@@ -46,62 +46,70 @@
   return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
-struct Refusal {
-  std::string path;
-  const char *loadWords;
-};
+// For when slot 0 alone is taken: the load fails with these words and leaves
+// slot 1 free.
+void LoadRefused(Quillon &q, const std::string &path, const char *words) {
+  QLN_CHECK_EQ(q.Readmovie(path.c_str()), QLN_FAILED);
+  QLN_CHECK_TEXT(q.GetLastError(), words);
+  QLN_CHECK_EQ(q.GetNumOfMovieFrames(1), -1);
+}
 
-// Each refused by its name, or else by its handle, before anything waits on
-// it; the save says there is no file to replace, whatever the load said.
+void ZpmSaveRefused(Quillon &q, std::int32_t slot, const std::string &path, const char *words) {
+  QLN_CHECK_EQ(q.SaveAsZPM(slot, path.c_str()), QLN_WRITE_FAILED);
+  QLN_CHECK_TEXT(q.GetLastError(), words);
+}
+
+// Refused by its name, or else by its handle, before anything waits on it;
+// the save says there is no file to replace, whatever the load said.
+void RefusedAtOnce(Quillon &q, const std::string &movie, const std::string &path, const char *loadWords) {
+  std::printf("-- %s\n", path.c_str());
+  std::fflush(stdout);
+  const std::int32_t source = q.Readmovie(movie.c_str());
+  QLN_CHECK_EQ(source, 0);
+  LoadRefused(q, path, loadWords);
+  ZpmSaveRefused(q, source, path, kNotAFileToReplace);
+  QLN_CHECK_EQ(q.DeleteAllmovies(), QLN_OK);
+  QLN_CHECK_EQ(q.GetNumOfMovieFrames(0), -1);
+}
+
 void WhatIsNoFileOfADiskIsRefusedAtOnce(Quillon &q, const TempDir &folder) {
   std::puts("== devices, a pipe and a folder");
   const std::string movie = folder.WriteText("movie.zpm", MovieBytes());
   // A server end that never writes: a reader that got through would wait
   // for ever.
-  const std::string pipeName = "\\\\.\\pipe\\quillon-test-" + std::to_string(GetCurrentProcessId());
+  const std::string pipeName = R"(\\.\pipe\quillon-test-)" + std::to_string(GetCurrentProcessId());
   const HANDLE pipe =
       CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
   QLN_CHECK(pipe != INVALID_HANDLE_VALUE);
 
-  std::vector<Refusal> refusals{
-      {"COM1", kNotAFileToRead},
-      {"AUX", kNotAFileToRead},
-      {"CON", kNotAFileToRead},
-      {"NUL", kNotAFileToRead},
-      {"LPT1", kNotAFileToRead},
+  std::vector<std::string> notFiles{
+      "COM1",
+      "AUX",
+      "CON",
+      "NUL",
+      "LPT1",
       // As Windows names them: in any case, in any folder, with an extension.
-      {folder.File("com9.ild"), kNotAFileToRead},
-      {folder.File("Nul.zpm"), kNotAFileToRead},
-      {folder.File("lpt2 .ild"), kNotAFileToRead},
-      {"\\\\.\\COM2", kNotAFileToRead},
-      {"\\\\?\\aux", kNotAFileToRead},
-      {pipeName, kNotAFileToRead},
-      {folder.Path().string(), "is a directory"},
+      folder.File("com9.ild"),
+      folder.File("Nul.zpm"),
+      folder.File("lpt2 .ild"),
+      R"(\\.\COM2)",
+      R"(\\?\aux)",
+      pipeName,
   };
   if (UnderWine()) {
     // A device that only its handle shows: wine's drive Z: is the Unix root.
-    refusals.push_back({"Z:\\dev\\zero", kNotAFileToRead});
+    notFiles.push_back(R"(Z:\dev\zero)");
   }
-  for (const Refusal &refusal : refusals) {
-    std::printf("-- %s\n", refusal.path.c_str());
-    std::fflush(stdout);
-    const std::int32_t source = q.Readmovie(movie.c_str());
-    QLN_CHECK_EQ(source, 0);
-    QLN_CHECK_EQ(q.Readmovie(refusal.path.c_str()), QLN_FAILED);
-    QLN_CHECK_TEXT(q.GetLastError(), refusal.loadWords);
-    QLN_CHECK_EQ(q.GetNumOfMovieFrames(1), -1);
-    QLN_CHECK_EQ(q.SaveAsZPM(source, refusal.path.c_str()), QLN_WRITE_FAILED);
-    QLN_CHECK_TEXT(q.GetLastError(), kNotAFileToReplace);
-    QLN_CHECK_EQ(q.DeleteAllmovies(), QLN_OK);
-    QLN_CHECK_EQ(q.GetNumOfMovieFrames(0), -1);
+  for (const std::string &path : notFiles) {
+    RefusedAtOnce(q, movie, path, kNotAFileToRead);
   }
+  RefusedAtOnce(q, movie, folder.Path().string(), "is a directory");
   QLN_CHECK_EQ(EntriesIn(folder), 1);
   CloseHandle(pipe);
 }
 
 void SavesRefused(Quillon &q, std::int32_t slot, const std::string &path) {
-  QLN_CHECK_EQ(q.SaveAsZPM(slot, path.c_str()), QLN_WRITE_FAILED);
-  QLN_CHECK_TEXT(q.GetLastError(), kInUse);
+  ZpmSaveRefused(q, slot, path, kInUse);
   QLN_CHECK_EQ(q.SaveAsIlda(slot, path.c_str(), -1), QLN_WRITE_FAILED);
   QLN_CHECK_TEXT(q.GetLastError(), kInUse);
 }
@@ -115,9 +123,7 @@
   {
     // Shared with no one: neither read nor replaced.
     const HeldFile holder(held, 0);
-    QLN_CHECK_EQ(q.Readmovie(held.c_str()), QLN_FAILED);
-    QLN_CHECK_TEXT(q.GetLastError(), kInUse);
-    QLN_CHECK_EQ(q.GetNumOfMovieFrames(1), -1);
+    LoadRefused(q, held, kInUse);
     SavesRefused(q, slot, held);
   }
   {
